The sequence screen tests compare the entry numbers in full, but look at the sequence cells on screen only at a handful of single pixels. A full sequence of twelve is never inspected before BACK shortens it. Putting a new picture where BACK has just removed one, choosing the same picture with separate clicks, and filling sequence cells with pictures of other sizes are not tested at all. Please extend the tests so that these cases, the empty screen and a held button check what all twelve cells show. The screen and the entries could otherwise drift apart unnoticed. Keep the existing checks.

The sequence exists twice while this screen runs: as slot numbers in `SequenceState`, and as pictures drawn into twelve cells. `entries()` reads only the first form, from `sequence` and `sequence_length`. The second form is checked through `pixel()`, one coordinate at a time, so a test sees only the cells its author picked.

The test for clicks and BACK shows how thin that is. After the run that should leave 3, 9 and 12, it reads (276, 198) and expects 12, then reads (336, 198) and expects 0. Those two reads cover one pixel of cell 3 and one pixel of cell 4. If picture 9 were missing from cell 2, or only partly drawn there, `entries()` would still return the right vector and both reads would still succeed.

The second half of that test has a subtler gap. Its comment says that the thirteenth click leaves picture 12 in cell 12 and not 1 XOR 12, but the script goes straight on with two BACKs before anything is read. What gets checked is that cell 12 is 0 afterwards. That proves the comment only if BACK removes a picture by a second XOR; if BACK blanked the cell instead, a stray 13 from 12 XOR 1 would be wiped before the test looked. I want a run that stops while the sequence is full, so that the check does not rest on how BACK erases.

The remedy is one way of reading all the cells, used wherever a test already knows the entries. `cell_colour` takes a cell's corner, finds where a picture of the current size stands in it, and compares every pixel of that rectangle with the first one. It returns the common colour, or -1 when the pixels differ. The pictures in these runs are solid and picture k has colour k, so the colour identifies the picture, and 0 means the cell is empty.

`shown_sequence` applies this to cells 1 to 12 and returns a vector. `filled_cells` takes the expected entries and pads them with zeros to `SequenceCapacity`, so a single `EXPECT_EQ` covers the used cells and the unused ones. I prefer comparing vectors to asserting inside a nested pixel loop, because a failure then prints both rows of numbers once instead of one message for each wrong pixel.

Comparing the whole screen with a stored image would be the heavier alternative. It would tie these cases to labels, buttons and the speed bar, which have nothing to do with the order of pictures, and it would need a data file. Reading the cells keeps each failure about the sequence itself.

There is one circularity to watch. `cell_colour` takes its position from `centred_x` and `centred_y`, and `shown_sequence` takes the corners from `sequence_cell_x` and `sequence_cell_y`, all of which belong to the program. If the drawing and these values moved together, the new comparison would move with them. That is why the fixed reads such as (276, 198) stay as they are, and why the layout test should pin all twelve corners as plain numbers. It now checks only both coordinates of cell 7 and the x of cell 6.

The corners follow a regular grid: x is 140 plus 60 for each column of six, and y is 180 for the first row and 240 for the second. That agrees with cell 7 at (140, 240), with cell 6 at x 440, and with the comment that puts cell 3 at (260, 180). The same layout run has no entries, so it is also the natural place to expect twelve zeros from `shown_sequence`.

As a first example, take clicks on 3 and 9, then BACK, then a click on 12. No present check in the clicks test covers this, since its only BACK before the clicks acts on an empty sequence and its other two come at the end. With the new test the entries must be 3 and 12, and the cells must show 3, 12 and ten zeros. If picture 9 stayed behind and 12 were drawn over it by XOR, cell 2 would show 9 XOR 12, which is 5, and the vectors would differ at the second position although the entries were correct.

As a second example, take the thirteen clicks without any BACK. The present lines see the outcome only after two removals, as ten entries and three pixels. The new run expects 1 to 12 both in `entries()` and in `shown_sequence()`. A thirteenth click that drew picture 1 over cell 12 would give 13 there and fail at once. The run with two BACKs remains, and now also expects ten filled cells followed by two empty ones.

The refill test needs two more paths, because cell numbers are where an off-by-one error hides. One goes across the row boundary: seven pictures, two BACKs, then 11 and 10, so that cell 6 ends the first row with a new picture and cell 7 starts the second row with another. The other presses BACK three times on two entries and then adds picture 7, which must land in cell 1. Since BACK on an empty sequence changes nothing, the surplus press must not shift the next entry.

Repeated pictures deserve a case of their own. The held button already yields 2, 2, 2, and I add the cell comparison there, but that is one picture in neighbouring cells from one press. Separate clicks can mix repeats across both rows. With 5, 9, 5 and then BACK, only the last 5 may go, so the cells must show 5 and 9; a removal that searched by picture number could take the first 5 instead.

Size is the last dimension. I run eight clicks and one BACK with pictures of 8 x 11, 19 x 15, 21 x 9 and 40 x 24. The order of the pictures is deliberately not ascending, so in every cell but the seventh its own number showing by accident does not pass. Because `cell_colour` compares the full width and height, a picture cut short on the right or at the bottom gives -1, which a read of the top-left pixel alone would miss. It does not look at the margin around the picture, and I leave it that way, since these cases are about which picture stands in which cell.

Nothing in the program changes, and every existing expectation stays. The comment about the thirteenth click moves to the run that now verifies it directly, and the run with BACK gets a comment of its own. The scripts use the same clicks and the same waits as before through `click_picture` and `Back`, so `click_pictures` only joins what the tests already send, and the pace of the input stays the same.

@@ -32,6 +32,20 @@
 const std::string Back = "click 280 328\nwait 0.3\n";
 const std::string Go = "click 340 328\nwait 0.1\n";
 const std::string Exit = "click 400 328\nwait 0.3\n";
+
+// Clicks on these pictures, one after the other.
+std::string click_pictures(const std::vector<int>& pictures) {
+  std::string script;
+  for (int p : pictures) script += click_picture(p);
+  return script;
+}
+
+// What the twelve sequence cells show with these entries: the cells after
+// the last entry are empty.
+std::vector<int> filled_cells(std::vector<int> entries) {
+  entries.resize(animation::SequenceCapacity);
+  return entries;
+}
 
 // The editor as start-up leaves it, with solid pictures of w x h in colour
 // k in slot k, then the sequence screen run on a script.
@@ -73,6 +87,24 @@
     return std::vector<int>(sq().sequence.begin() + 1,
                             sq().sequence.begin() + 1 + sq().sequence_length);
   }
+  // The colour of the picture that stands centred in the cell at (cell_x,
+  // cell_y): 0 for an empty cell, -1 when its pixels are not all the same.
+  int cell_colour(int cell_x, int cell_y) const {
+    const int x = animation::centred_x(*ed, cell_x);
+    const int y = animation::centred_y(*ed, cell_y);
+    const int colour = pixel(x, y);
+    for (int dy = 0; dy < ed->store.picture_height; ++dy)
+      for (int dx = 0; dx < ed->store.picture_width; ++dx)
+        if (pixel(x + dx, y + dy) != colour) return -1;
+    return colour;
+  }
+  // What the twelve sequence cells show, in the order of the entries.
+  std::vector<int> shown_sequence() const {
+    std::vector<int> shown;
+    for (int k = 1; k <= animation::SequenceCapacity; ++k)
+      shown.push_back(cell_colour(sq().sequence_cell_x[k], sq().sequence_cell_y[k]));
+    return shown;
+  }
 
   std::unique_ptr<platform::HeadlessPlatform> headless;
   std::unique_ptr<FrameRecorder> recorder;
@@ -103,6 +135,19 @@
   }
 }
 
+TEST(SequenceScreen, SequenceCellsShowPicturesOfOtherSizes) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{8, 11}, {19, 15}, {21, 9}, {40, 24}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    SequenceRun r(click_pictures({12, 3, 8, 1, 10, 5, 7, 2}) + Back, s.w, s.h);
+    r.run();
+    EXPECT_EQ(r.entries(), (std::vector<int>{12, 3, 8, 1, 10, 5, 7}));
+    EXPECT_EQ(r.shown_sequence(), filled_cells({12, 3, 8, 1, 10, 5, 7}));
+  }
+}
+
 TEST(SequenceScreen, LayoutOfLabelsCellsAndButtons) {
   SequenceRun r("wait 0.1\n");
   r.run();
@@ -117,6 +162,11 @@
   EXPECT_EQ(r.sq().sequence_cell_x[7], 140);
   EXPECT_EQ(r.sq().sequence_cell_y[7], 240);
   EXPECT_EQ(r.sq().sequence_cell_x[6], 440);
+  for (int k = 1; k <= animation::SequenceCapacity; ++k) {
+    EXPECT_EQ(r.sq().sequence_cell_x[k], 140 + 60 * ((k - 1) % 6)) << k;
+    EXPECT_EQ(r.sq().sequence_cell_y[k], k <= 6 ? 180 : 240) << k;
+  }
+  EXPECT_EQ(r.shown_sequence(), filled_cells({}));
   // The sprites: the light blue frame of each button, and the speed bar's
   // frame with no bar drawn yet.
   for (int x : {208, 268, 328, 388}) EXPECT_EQ(r.pixel(x, 320), 9) << x;
@@ -142,17 +192,26 @@
   // Entry 3 (picture 12) stands centred in sequence cell 3 at (260, 180).
   EXPECT_EQ(r.pixel(276, 198), 12);
   EXPECT_EQ(r.pixel(336, 198), 0);
+  EXPECT_EQ(r.shown_sequence(), filled_cells({3, 9, 12}));
 
   std::string full;
   for (int i = 0; i < 13; ++i) full += click_picture(i % 12 + 1);
+  // The thirteenth click changes nothing: cell 12 has picture 12, not 1 XOR 12.
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SequenceRun twelve(full);
+  twelve.run();
+  EXPECT_EQ(twelve.entries(), all);
+  EXPECT_EQ(twelve.shown_sequence(), all);
+
+  // Two entries taken back from the full sequence.
   SequenceRun f(full + Back + Back);
   f.run();
   EXPECT_EQ(f.sq().sequence_length, 10);
-  // The thirteenth click changed nothing: cell 12 had picture 12, not 1 XOR 12.
   EXPECT_EQ(f.entries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(f.pixel(156 + 60 * 5, 258), 0);  // cell 12 emptied by back
   EXPECT_EQ(f.pixel(156 + 60 * 4, 258), 0);  // cell 11 too
   EXPECT_EQ(f.pixel(156 + 60 * 3, 258), 10);
+  EXPECT_EQ(f.shown_sequence(), filled_cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(SequenceScreen, HoldingTheButtonRepeatsEveryPause) {
@@ -160,6 +219,40 @@
   SequenceRun r("move 210 30\nbuttons 1\nwait 0.5\nbuttons 0\nwait 0.5\n");
   r.run();
   EXPECT_EQ(r.entries(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(r.shown_sequence(), filled_cells({2, 2, 2}));
+}
+
+TEST(SequenceScreen, BackFreesTheCellForTheNextPicture) {
+  // Nothing of picture 9 is left under picture 12.
+  SequenceRun r(click_pictures({3, 9}) + Back + click_picture(12));
+  r.run();
+  EXPECT_EQ(r.entries(), (std::vector<int>{3, 12}));
+  EXPECT_EQ(r.shown_sequence(), filled_cells({3, 12}));
+
+  // Back from the second row into the first and forward again.
+  SequenceRun rows(click_pictures({1, 2, 3, 4, 5, 6, 7}) + Back + Back + click_pictures({11, 10}));
+  rows.run();
+  EXPECT_EQ(rows.entries(), (std::vector<int>{1, 2, 3, 4, 5, 11, 10}));
+  EXPECT_EQ(rows.shown_sequence(), filled_cells({1, 2, 3, 4, 5, 11, 10}));
+
+  // One back more than there are entries: the next picture is entry 1.
+  SequenceRun over(click_pictures({8, 4}) + Back + Back + Back + click_picture(7));
+  over.run();
+  EXPECT_EQ(over.entries(), (std::vector<int>{7}));
+  EXPECT_EQ(over.shown_sequence(), filled_cells({7}));
+}
+
+TEST(SequenceScreen, APictureMayStandInTheSequenceMoreThanOnce) {
+  SequenceRun r(click_pictures({4, 4, 7, 4, 7, 7, 4, 4}));
+  r.run();
+  EXPECT_EQ(r.entries(), (std::vector<int>{4, 4, 7, 4, 7, 7, 4, 4}));
+  EXPECT_EQ(r.shown_sequence(), filled_cells({4, 4, 7, 4, 7, 7, 4, 4}));
+
+  // Back takes the last entry, not the first one with the same picture.
+  SequenceRun back(click_pictures({5, 9, 5}) + Back);
+  back.run();
+  EXPECT_EQ(back.entries(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(back.shown_sequence(), filled_cells({5, 9}));
 }
 
 TEST(SequenceScreen, SpeedStepsInSinglePrecision) {
